When `writeByte` gives up on a byte because of a stop request or a port failure, it returns false, but the byte stays queued and can still reach the module with a later write. A caller that repeats the byte may then send it twice. A byte reported as not sent must not go out afterwards. Earlier bytes that the driver has not sent yet may be dropped along with it.

`writeByte` puts the byte into the `QSerialPort` buffer and then calls `handOver`, which flushes and loops while `bytesToWrite()` is above zero. The loop has two early exits: a stop request, and a `waitForBytesWritten` failure that `isTimeout` does not accept. Both return false and leave the byte in the port's buffer. The comment in `writeByte` even says that such a byte "may yet leave". The return value therefore tells the caller that the byte did not go out, while the port is still prepared to send it.

Suppose the driver has no room, the caller writes 'A' and the stop flag is set while `handOver` waits. The flush moves nothing, `stopRequested()` is true, and the result is false with 'A' still buffered. If the flag is then cleared, the driver has room again and the caller writes 'B', the present lines flush both, so the module receives "AB". With the new lines 'A' is discarded before false is returned, and the module receives only 'B'. If the caller repeats 'A' instead, the module gets one 'A' rather than two. The download thread calls `writeByte` without looking at the result and goes straight on to read the answer. A leftover byte can probably leave during that read as well, because Qt's wait for input also serves pending output.

I discard the byte inside `handOver`, because both ways of giving up are there. A single `givenUp` condition leads both to the same discard, so neither exit can miss it. Time-outs of a single wait keep their present treatment: the error is cleared and the loop goes on. I could leave the discard to each caller or to closing the port, but then the false result would still be wrong for anyone who keeps the port open.

`clear(QSerialPort::Output)` is the available call for this, and it has a side effect: besides the port's own buffer, it drops output that the driver has accepted but not yet sent. `QSerialPort` offers no way to empty only its own buffer. I accept this because it happens only after a stop or a real failure, when the exchange is broken anyway. The pacing line stays as it is, so a discarded byte still advances `lineBusyUntil` by one byte time. That is the careful choice, since a driver without room is itself behind the clock and a UART's FIFO may still be emptying. Only the reason given in the comment has to change.

A test should fill a pseudo-terminal until the driver refuses more, set the stop flag while `writeByte` waits in `handOver` and check that `writeByte` returns false. It should then drain the other side, clear the flag, write a different byte and check that this byte arrives and the refused one does not. It should not expect all of the filler to survive, because the discard may remove it too.

@@ -108,7 +108,8 @@
     const bool handedOver = handOver();
     // The byte's time on the line starts no earlier than the driver had it: counted from a time
     // read before, the line would run behind the clock whenever the hand-over came late. A byte
-    // still in our own buffer (a stop, a failure) is counted too, as it may yet leave.
+    // that was taken back (a stop, a failure) is counted too: a driver that had no room for it is
+    // behind the clock itself, and what it gave to the UART's FIFO may still be leaving.
     lineBusyUntil = std::max(std::chrono::steady_clock::now(), lineBusyUntil) + byteTime();
     return handedOver;
 }
@@ -142,12 +143,18 @@
     // The driver has room for the byte almost always: hand it over without polling first.
     port->flush();
     while (port->bytesToWrite() > 0) {
-        if (stopRequested())
+        bool givenUp = stopRequested();
+        if (!givenUp && !port->waitForBytesWritten(stopFlag ? stopSliceMs : -1)) {
+            givenUp = !isTimeout(*port);
+            if (!givenUp)
+                port->clearError();
+        }
+        if (givenUp) {
+            // The caller hears that the byte did not go out, so it must not stay in the port's
+            // buffer, from where a later write would still send it. This also drops what the
+            // driver has not sent yet: there is no call that empties the port's buffer alone.
+            port->clear(QSerialPort::Output);
             return false;
-        if (!port->waitForBytesWritten(stopFlag ? stopSliceMs : -1)) {
-            if (!isTimeout(*port))
-                return false;
-            port->clearError();
         }
     }
     return true;
